When a settings row's switch or drop-down is unavailable, the reason appears only in the row's subtitle, for instance that biometrics cannot be used. A screen reader that lands on the control gets neither that message nor the row's title from the row. The control should carry both, and they should stay current when the texts change. A name or description that a caller gave the control itself must be kept.

`SettingsControlRow::setTitle` only writes to `title_`, and `setSubtitle` only passes its text to `showSubtitle`, which fills the label and shows or hides it. Neither touches the control at the end of the row. A sighted user reads the three as one row, but to assistive technology the switch is a separate object with no link to the labels. This matters most for messages: the security settings screen uses the subtitle of its biometrics row to say that biometrics are unavailable, so the explanation is missing exactly where someone asks what the switch is.

The row is the right place to fix this, because it receives every change of both texts, while callers would have to repeat each string. The title becomes the control's accessible name and the subtitle its accessible description. Making `title_` a buddy of the control looks shorter, but a `QLabel` with a buddy treats an ampersand in plain text as a mnemonic, which would change how some titles look, and it would not supply a description. The base class keeps no pointer to the control, so I look it up in the row's layout, where the constructor adds it last. That order now carries meaning, so a comment beside the `addWidget` call has to say so.

A caller may already have set an accessible name or description on the switch or the box, and overwriting it would be a regression. So each setter replaces the control's text only if it still equals the label's current text, meaning that the row put it there or that both are empty. The comparison has to happen before the label is updated, otherwise it would test against the new text. An empty subtitle then also clears a description that came from the row, so an outdated reason does not linger once the control is available again.

Take a new row whose switch has no accessible texts, and call `setTitle("Fingerprint")` and `setSubtitle("No fingerprint reader")`. At present both labels change and the switch's `accessibleName()` and `accessibleDescription()` stay empty. With the change they return "Fingerprint" and "No fingerprint reader", and a later `setSubtitle(QString())` empties the description again. If the caller first names the switch "Unlock with fingerprint", that differs from the empty title label, so `setTitle("Fingerprint")` changes the label and leaves the name alone.

A test should pin down those sequences for a switch row and a drop-down row, including a second title that replaces the first, as happens when the language changes. It should also check that a description set directly on the control survives `setSubtitle`, and that the labels show the same text and visibility as today. The screen reader's own wording is up to Qt and the platform, so checking the two properties is enough.

@@ -68,6 +68,12 @@
     return column;
 }
 
+// The switch or drop-down of a control row, which the row's constructor puts last in its layout.
+QWidget* rowControl(const QWidget* row) {
+    const QLayout* layout = row->layout();
+    return layout->itemAt(layout->count() - 1)->widget();
+}
+
 void showSubtitle(QLabel* label, const QString& text) {
     label->setText(text);
     label->setVisible(!text.isEmpty());
@@ -147,12 +153,25 @@
     row->addLayout(words(this, title_, subtitle_), 1);
     // The row owns the control from here on and deletes it with its other children.
     control->setParent(this);
+    // Must stay the last item of the layout: rowControl() looks for it there.
     row->addWidget(control, 0, Qt::AlignVCenter);
 }
 
-void SettingsControlRow::setTitle(const QString& title) { title_->setText(title); }
-
-void SettingsControlRow::setSubtitle(const QString& subtitle) { showSubtitle(subtitle_, subtitle); }
+void SettingsControlRow::setTitle(const QString& title) {
+    // A screen reader on the control does not connect it with the label, so the control carries the
+    // title as its name. A name that differs from the title so far is the caller's own and stays.
+    QWidget* control = rowControl(this);
+    if (control->accessibleName() == title_->text()) control->setAccessibleName(title);
+    title_->setText(title);
+}
+
+void SettingsControlRow::setSubtitle(const QString& subtitle) {
+    // The subtitle may say why the control cannot be used, so the control carries it as its
+    // description, under the same rule as the name. Compare before the label takes the new text.
+    QWidget* control = rowControl(this);
+    if (control->accessibleDescription() == subtitle_->text()) control->setAccessibleDescription(subtitle);
+    showSubtitle(subtitle_, subtitle);
+}
 
 // The base constructor needs the switch before toggle_ can be initialised, so this one creates it
 // and delegates to the private constructor, which passes the same pointer to both.
